When a screen comparison fails, the report on each differing row is hard to read. The "shows" and "should be" texts start one column apart, so they cannot be compared by eye, and control bytes such as the prompt's dash are printed raw. Nothing says where the two texts part, whether the expected text landed on another row, or whether it is too wide for the 80 columns. Make the row reports answer these questions, so that a failing scenario test can be understood from its output alone. Which comparisons pass or fail must stay the same.

`showsScreen` compares each row's trimmed `want` with `seen` from `console.rowText(r)`. When they differ, it appends two lines to `wrong`: the row number with " shows    |" and the seen text, then "   should be |" and the expected text. The failure prints the console's whole dump first and those pairs after it. The comparison itself is sound. What is weak is the report, which leaves the reader to find the difference in up to 80 characters.

The first fault is alignment. The row number always takes two characters, because numbers below 10 get a leading blank, and " shows    |" adds 11, so the seen text starts after 13 characters. The prefix "   should be |" is 14 characters long. The two texts are therefore shifted against each other by one column, and equal characters do not stand under each other. That defeats the purpose of printing the texts as a pair.

The second fault is that both texts go out raw. Game prompts end in the byte `\x1e`, and the tests expect it, for example in "Press the letter of your choice \x1e" on row 24. Suppose the game writes a plain hyphen there instead. Today the first line ends in "choice -|" and the second in "choice ", the raw byte and "|". Many terminals show nothing for that byte, so the reader sees a missing character where there is in fact a different one.

With the new report, the second line ends in `choice \x1e|`, and a third line puts a caret under that place with "first differs in column 33". Column 33 is right because "Press the letter of your choice" has 31 characters and a blank follows it. The column number counts screen characters, not the characters of the escaped form, so it can be used directly with the 1-based columns that the game's positioning calls take.

Escapes make a byte four characters wide, which could push the caret out of place. I avoid this by measuring the escaped form of the shared beginning. Both texts are identical up to the first difference, so their escaped beginnings have the same width and one caret serves both lines. `std::mismatch` with both end iterators also handles the case where one text is a beginning of the other: the caret then stands just past the shorter text. The indent comes from the size of the "should be" label rather than a literal number, so the caret follows any later change to that label.

The commonest confusing failure is probably a verse that starts one row too low. Say "ab" and "cd" are expected on rows 3 and 4, but the console shows them on rows 4 and 5. Today that yields three mismatched pairs, and the reader has to work out that the block has moved. In the new report, row 3 adds that the expected text is on row 4, and row 4 adds that it is on row 5. Row 5 should be blank, so it gets only its two texts and the caret at column 1. I skip the search for a blank expected row, because it would list every empty row of the screen.

The search covers all rows of the console, not just the compared ones, because text that has scrolled or moved above `firstRow` is just as useful to know about. It compares with `rowText`, which drops trailing blanks as `want` does, so exact equality is the right test. A fuzzy match would find more shifted rows but could point at the wrong one, and a misleading hint is worse than none.

An expected row can also be wider than the screen. `verseRows` keeps a long line whole on its row, whereas the console wraps at 80 columns, so such an expectation can never match. I do not want `verseRows` to wrap, since that would change the screens it builds for its callers. Instead the report states the length of the expected text whenever it exceeds `ScriptedConsole::columns`, and a comment in `verseRows` records the rule. That points at the test's expectation rather than at the game.

I keep the decision `seen != want` as it is, and the new code runs only after it, so no comparison changes its outcome. Expected rows above `firstRow` or below row 25 still take no part. Failing on them could be worthwhile, but some scenario tests may pass such screens on purpose, so that needs a check of its own. The dump at the top of the failure also stays as the console delivers it. A literal backslash is not doubled, because doubling would clutter any drawn text, and the column number still locates the difference.

The helpers are `static`, because only this file needs them and `game_test.h` does not have to change. A test could call `showsScreen` on a small console and look at the result's `message()`. It should pin down the equal start of both texts, the escape and column 33 in the prompt example, the other row named for a shifted verse, and the absence of that hint for a blank expected row. It still has to be checked that no existing test matches the old wording, though that is unlikely for a failure message.

@@ -3,11 +3,39 @@
  * SetUp resets the shared mission, installs a fresh scripted console, creates the forced chance
  * and moves into a new scratch directory. TearDown fails the test on any odd pause, goes back to
  * the first working directory and deletes the scratch. verseRows and operator+ assemble an
- * expected Screen, which showsScreen checks row by row against the console.
+ * expected Screen, which showsScreen checks row by row against the console. Its report on a row
+ * that differs marks the first differing column, spells out control bytes and names the other
+ * rows that hold the expected text.
  */
 #include "support/game_test.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+// The text with every byte outside printable ASCII spelled \xHH: the dash byte at the end of a
+// prompt would otherwise show as nothing in a test report.
+static std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// The numbers of the rows other than `row` that show exactly `text`, as "4, 7"; "" for none.
+static std::string otherRowsShowing(const ScriptedConsole& console, const std::string& text, int row)
+{
+    std::string list;
+    for (int r = 1; r <= ScriptedConsole::rows; ++r) {
+        if (r != row && console.rowText(r) == text) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    }
+    return list;
+}
 
 void GameTest::SetUp()
 {
@@ -57,6 +85,8 @@
 
 Screen verseRows(int row, const Lines& verse)
 {
+    // A line wider than the screen stays whole on its row. The console would wrap it, so it can
+    // never match, and showsScreen reports its length.
     Screen rows;
     for (const char* line : verse) {
         std::string text = line;
@@ -75,6 +105,26 @@
     return a;
 }
 
+// The report on one row that differs. `seen` and `want` are not equal and have no trailing blanks.
+static std::string rowReport(const ScriptedConsole& console, int row, const std::string& seen, const std::string& want)
+{
+    // Both labels are equally wide, so the texts stand under each other.
+    const std::string label = "   should be |";
+    std::string report = (row < 10 ? " " : "") + std::to_string(row) + " shows     |" + visible(seen) + "|\n";
+    report += label + visible(want) + "|\n";
+    const auto parting = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    const std::string shared(seen.begin(), parting.first);
+    // The texts are the same before the caret, so one caret serves both, escapes included.
+    report += std::string(label.size() + visible(shared).size(), ' ') + "^ first differs in column " + std::to_string(shared.size() + 1) + "\n";
+    if (want.size() > static_cast<std::size_t>(ScriptedConsole::columns)) {
+        report += "   the expected text is " + std::to_string(want.size()) + " characters long, wider than the screen\n";
+    }
+    // A blank row is expected in many places, so only a text is looked for elsewhere.
+    const std::string elsewhere = want.empty() ? "" : otherRowsShowing(console, want, row);
+    if (!elsewhere.empty()) report += "   the expected text is on row " + elsewhere + "\n";
+    return report;
+}
+
 ::testing::AssertionResult showsScreen(const ScriptedConsole& console, const Screen& expected, int firstRow)
 {
     std::string wrong;
@@ -84,7 +134,7 @@
         // On an all-blank row, npos + 1 wraps to 0 and clears the whole string, matching rowText.
         want.erase(want.find_last_not_of(' ') + 1);
         const std::string seen = console.rowText(r);
-        if (seen != want) wrong += (r < 10 ? " " : "") + std::to_string(r) + " shows    |" + seen + "|\n   should be |" + want + "|\n";
+        if (seen != want) wrong += rowReport(console, r, seen, want);
     }
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen:\n" << console.screenDump() << "rows that differ:\n" << wrong;
